The filing benchmark claims to measure a box of messages "as if it had been filled", but the 500 and 1999 message boxes are set up with an index that lists no message. The floor also files every message as number 1. The index should match the messages in the box before each measured filing, and the floor should record the number it files. Otherwise the figures describe a box that normal filing would not leave behind.

`fill_box` writes a record for each number from 1 to `count`, yet it writes a single space to `box.index`. `empty_again` writes the same single space after every iteration. The index is defined as the numbers in the order of filing, each between two spaces, so a lone space is the index of an empty box. With `count` at 500, the directory holds 500 files while the index names none of them. `file_at_least` has a related fault: it creates the file for `count + 1` but appends `"1 "` to the index, which is right only when `count` is 0.

This matters because the benchmark exists to show what filing costs in boxes of different sizes. If `dv_sms_mgr_write_sms_to_file` reads, searches or rewrites the index, that work probably grows with the length of the index, and today's setup hides it. I still have to check how the function treats the index, but the setup should be right either way. The floor only appends, so a longer index should cost it little, and that is a fair minimum to compare against.

I want one function that builds the index text for messages 1 to `count`, so that the initial state and the restored state cannot drift apart. For `count` 3 it gives `" 1 2 3 "`, where the present code gives `" "`. For `count` 0 the loop does not run and the result is still `" "`, so the empty box keeps the setup it has now. In the floor, a filing into the box of 500 appends `"501 "` instead of `"1 "`, and a filing into the empty box still appends `"1 "`.

Restoring the index needs some care. Cutting the file back to its earlier length would be shorter, but that relies on the measured code having only appended to it. Writing the whole text again with `O_TRUNC` holds whatever that code did to the file, and it is how `empty_again` already works. Building the text anew in each iteration would mean up to 1999 number conversions every time. That happens while timing is paused, but it would still make the run longer for nothing. I therefore build the text once in the benchmark body, before the loop, and pass it to both `fill_box` and `empty_again`.

`empty_again` goes on unlinking the file for `count + 1`. That presumes the store gives the new message this number, which is probably so whether it takes the first free number or the one after the last filed. It is worth confirming by looking at the box after one filing through the store. The other things to confirm by hand are that the index lists 1 to `count` at the start of each iteration, and that one floor filing adds just `count + 1` at its end. The benchmark names stay as they are, but figures for the two filled boxes may shift and should not be compared with earlier ones.

@@ -40,20 +40,32 @@
     close(file);
 }
 
-/* A box of messages 1 to `count`, as if it had been filled. */
-void fill_box(int count)
+/* The index of a box of messages 1 to `count`, filed in this order: each number between two spaces. */
+std::string index_of(int count)
+{
+    std::string index = " ";
+
+    for (int number = 1; number <= count; number++)
+        index += std::to_string(number) + " ";
+    return index;
+}
+
+/* A box of messages 1 to `count`, as if it had been filled; `index` is index_of(count). */
+void fill_box(int count, const std::string &index)
 {
     std::filesystem::remove_all(box.dir);
     std::filesystem::create_directories(box.dir);
-    write_text(box.index, O_TRUNC, " ");
+    write_text(box.index, O_TRUNC, index);
     for (int number = 1; number <= count; number++)
         write_text(file_of(number), O_TRUNC, "1 1 +491710000000 2024-03-05 14:07:00 hello");
 }
 
-void empty_again(int count)
+/* Takes the message just filed out again. The index is written anew as a whole, since the filing may
+ * have done more to it than append. */
+void empty_again(int count, const std::string &index)
 {
     unlink(file_of(count + 1).c_str());
-    write_text(box.index, O_TRUNC, " ");
+    write_text(box.index, O_TRUNC, index);
 }
 
 void file_with_daemon(int)
@@ -69,7 +81,7 @@
 void file_at_least(int count)
 {
     write_text(file_of(count + 1), O_TRUNC, "1 1 +491710000000 2024-03-05 14:07:00 See you at seven.");
-    write_text(box.index, O_APPEND, "1 ");
+    write_text(box.index, O_APPEND, std::to_string(count + 1) + " ");
 }
 
 void look_and_file_at_least(int count)
@@ -88,11 +100,13 @@
 {
     benchmark::RegisterBenchmark(("file/" + std::to_string(count) + " in the box/" + name).c_str(),
                                  [count, file](benchmark::State &state) {
-                                     fill_box(count);
+                                     const std::string index = index_of(count);
+
+                                     fill_box(count, index);
                                      for (auto _ : state) {
                                          file(count);
                                          state.PauseTiming();
-                                         empty_again(count);
+                                         empty_again(count, index);
                                          state.ResumeTiming();
                                      }
                                      state.SetItemsProcessed(state.iterations());
